The frame-length measurement scatters what differs between the three accessory generations across the handling of the individual frame types, as checks for the first generation or the dual-band one. To learn how one generation measures its spectrum, stop-acknowledgement and scan frames, you have to read the whole switch, and supporting another generation means finding and revisiting those checks. State each generation's measuring rules together in one place, so that they can be read and extended there. The length or result code returned for any input must stay exactly as it is today.

frameLengthFor decides how many bytes the frame at the head of a buffer occupies. Today it first picks a FrameLengths table by generation code, then derives two booleans, gen1 and dual, and finally switches on the frame type. The table holds only plain lengths. Everything else that separates the generations lives in the type switch as tests of those two booleans.

That split is the weakness. The spectrum case has a branch for gen1, a nested block for dual, and a fallthrough that by elimination belongs to the second generation. The stop-acknowledgement case begins with a gen1 test. The scan case begins with another one and then adds dual to its record limit. No single place says what the second generation does; a reader has to subtract the other two.

It also makes extension fragile. A new generation would get a table in the first switch and would then silently inherit the second generation's behaviour, because gen1 and dual would both be false for it. Whether that is right for sweeps, stop acknowledgements and scans would have to be checked case by case, and nothing in the code would prompt anyone to do so.

I therefore want one row per generation that holds the code, the existing FrameLengths value and the remaining differences as named fields. From the present branches there are five of those: the length of an empty sweep, whether byte 2 of a spectrum frame selects the band, whether a stop acknowledgement is known, whether a scan frame ever completes, and how many scan records are accepted.

The obvious alternative is a separate measuring function per generation. That would also put each generation in one place, but the shared parts would then be written out two or three times: the power and acknowledgement cases, the stop length and the scan length formula. The generations agree on most of the procedure and differ in a few values, so data fits better than three near copies. The code already leans that way with its length tables.

I considered adding the new fields to FrameLengths itself, but that struct is declared in the shared header, and these details matter only to the measuring. A struct in the unnamed namespace beside whole keeps them private. I use designated initializers, because a row of bare zeros and falses would be as hard to read as the branches it replaces. The shared types already default their operator==, so the program is built as C++20 and the syntax is available.

The lookup becomes a small loop over the rows that returns nullptr when no row matches. frameLengthFor turns that into PROTOCOL_TOO_SHORT, which is what the default branch of the generation switch returns now. This matters because the recording writer passes a generation held in a variable, so a code without a row probably can arrive there. The lookup also stays after the check on bytes[1] and before the type switch, so the precedence of the results does not move.

The empty sweep needs the most care. At present it is recognised only in the dual block, when the low three bits of the type byte are nonzero and available equals DUALBAND_EMPTY_SWEEP_LENGTH. I want the comparison to use the row's value and to stand first in the spectrum case, with 0 meaning that the generation has no such frame. A value of 0 can never match, since bytes[1] has been read by then and at least two bytes must be buffered.

Take a dual-band buffer AA A1 00 00 with available at 4. The type is 5, the low bits are 1, and the present code returns 4. With the new lines emptySweepLength is 4 in that row, so the result is again 4. If the second byte is A0 instead, the low bits are zero, both forms go on to byte 2, find band 1, and report PROTOCOL_INCOMPLETE because four bytes are fewer than a band 1 sweep.

The same AA A1 00 00 on the first generation goes straight to the spectrumBand1 comparison now and gives PROTOCOL_INCOMPLETE. Under the new lines the empty-sweep test compares 4 with 0 and fails, bandInByte2 is false, and whole gives PROTOCOL_INCOMPLETE as well. The present gen1 expression is just whole written out by hand, so the first two generations can share one line there without any change in the result.

For scans the record limit becomes a number in every row. The dual-band row uses DUALBAND_MAX_SCAN_RECORDS. The second generation has no limit today, and because the count is a single byte, a limit of 0xFF can never be exceeded and expresses exactly that. I give this value a name, so that it does not look like a protocol limit someone measured. The first generation's limit is never consulted, because its scan frames return before the count is read.

The order inside the scan case has to survive. Take AA E0 1E, which counts 30 records. On the dual-band accessory three buffered bytes give PROTOCOL_INCOMPLETE today, and a fourth byte turns that into PROTOCOL_UNSUPPORTED, since the rejection waits for SCAN_HEADER_LENGTH. The new condition keeps that second half, so both answers hold. On the second generation the same four bytes give PROTOCOL_INCOMPLETE before and after, because 30 is below 0xFF and the full frame would be 1924 bytes.

Stop acknowledgements keep their slightly odd behaviour. The first generation answers PROTOCOL_TOO_SHORT whatever is buffered, and the others answer PROTOCOL_TOO_SHORT until STOP_ACK_LENGTH bytes are there. The gen1 test simply becomes a test of stopAckKnown. It would be tempting to report a partial one as PROTOCOL_INCOMPLETE, but callers may distinguish the two codes, so that does not belong in a restructuring. The opening comment of the source mentions a length table, and it has to describe the rows instead.

Tests should pin the places where the generations part ways, run for each of the three codes and one unknown code. The useful inputs are the four-byte empty sweep with zero and nonzero low bits, a spectrum frame whose byte 2 is 0, 1 and 2, a stop acknowledgement at three and four bytes, and scan frames counting 20 and 21 records with three and four bytes buffered. All of these must give the same answers before and after, which makes them a fair check that the rows say what the branches said.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol logic shared by the accessory generations: acknowledgement checks, short
  * commands, measuring a frame's length before it is decoded, and putting segmented values back
- * into order. frameLengthFor picks the generation's length table and returns a positive length
+ * into order. LENGTH_RULES has one row per generation with everything in which the generations'
+ * measuring differs. frameLengthFor picks the generation's row and returns a positive length
  * only once the whole frame is available; each negative return is one of the PROTOCOL_ codes. Both
  * reorder functions fill a scratch copy and write it back, so the values are permuted in place.
  */
@@ -42,6 +43,57 @@
 namespace {
 // Gives the frame length once that many bytes are available, else PROTOCOL_INCOMPLETE.
 int whole(int length, int available) { return available >= length ? length : PROTOCOL_INCOMPLETE; }
+
+// How one generation's frames are measured. Each difference between the generations is a field
+// here, so the measuring itself compares no generation codes.
+struct LengthRules {
+  int generationCode;
+  FrameLengths lengths;
+  // Length of the frame that stands for an empty sweep; 0 when the generation has none.
+  int emptySweepLength;
+  // True when byte 2 of a spectrum frame selects the band; otherwise band 1's length applies.
+  bool bandInByte2;
+  // False when a stop acknowledgement counts as an unknown frame type.
+  bool stopAckKnown;
+  // False when a scan frame is never reported as complete.
+  bool scanCompletes;
+  // The most records byte 2 of a scan frame may count.
+  int maxScanRecords;
+};
+
+// The record count is a single byte, so this limit is never exceeded.
+constexpr int UNLIMITED_SCAN_RECORDS = 0xFF;
+
+constexpr LengthRules LENGTH_RULES[] = {
+    {.generationCode = GENERATION_TARVO,
+     .lengths = GEN1_FRAME_LENGTHS,
+     .emptySweepLength = 0,
+     .bandInByte2 = false,
+     .stopAckKnown = false,
+     .scanCompletes = false,
+     .maxScanRecords = 0},
+    {.generationCode = GENERATION_TARVO2,
+     .lengths = GEN2_FRAME_LENGTHS,
+     .emptySweepLength = 0,
+     .bandInByte2 = false,
+     .stopAckKnown = true,
+     .scanCompletes = true,
+     .maxScanRecords = UNLIMITED_SCAN_RECORDS},
+    {.generationCode = GENERATION_TARVO25,
+     .lengths = DUALBAND_FRAME_LENGTHS,
+     .emptySweepLength = DUALBAND_EMPTY_SWEEP_LENGTH,
+     .bandInByte2 = true,
+     .stopAckKnown = true,
+     .scanCompletes = true,
+     .maxScanRecords = DUALBAND_MAX_SCAN_RECORDS},
+};
+
+// The row of a generation code, or nullptr when no row has that code.
+const LengthRules* lengthRulesFor(int generationCode) {
+  for (const LengthRules& rules : LENGTH_RULES)
+    if (rules.generationCode == generationCode) return &rules;
+  return nullptr;
+}
 }  // namespace
 
 int frameLengthFor(int generationCode, const uint8_t* bytes, int available) {
@@ -51,22 +103,9 @@
   if (bytes[1] < 0x20) return PROTOCOL_TOO_SHORT;
   const int type = frameTypeOf(bytes[1]);
 
-  const FrameLengths* lengths = nullptr;
-  switch (generationCode) {
-    case GENERATION_TARVO:
-      lengths = &GEN1_FRAME_LENGTHS;
-      break;
-    case GENERATION_TARVO2:
-      lengths = &GEN2_FRAME_LENGTHS;
-      break;
-    case GENERATION_TARVO25:
-      lengths = &DUALBAND_FRAME_LENGTHS;
-      break;
-    default:
-      return PROTOCOL_TOO_SHORT;
-  }
-  const bool gen1 = generationCode == GENERATION_TARVO;
-  const bool dual = generationCode == GENERATION_TARVO25;
+  const LengthRules* rules = lengthRulesFor(generationCode);
+  if (!rules) return PROTOCOL_TOO_SHORT;
+  const FrameLengths* lengths = &rules->lengths;
 
   switch (type) {
     case FRAME_POWER:
@@ -79,31 +118,28 @@
       // A discover frame not yet complete is measured as an acknowledgement.
       return whole(CONFIGURE_ACK_LENGTH, available);
     case FRAME_SPECTRUM:
-      if (gen1) return available < lengths->spectrumBand1 ? PROTOCOL_INCOMPLETE : lengths->spectrumBand1;
-      if (dual) {
-        // An empty dual-band sweep is recognised only when exactly that many bytes are buffered
-        // and the type byte's low three bits are nonzero.
-        if ((bytes[1] & 7) != 0 && available == DUALBAND_EMPTY_SWEEP_LENGTH) return DUALBAND_EMPTY_SWEEP_LENGTH;
-        if (available < 3) return PROTOCOL_INCOMPLETE;
-        // Byte 2 selects the band's frame length: 0 for band 1, 1 for band 2.
-        if (bytes[2] == 0) return whole(lengths->spectrumBand1, available);
-        if (bytes[2] == 1) return whole(lengths->spectrumBand2, available);
-        return PROTOCOL_UNSUPPORTED;
-      }
-      return whole(lengths->spectrumBand1, available);
+      // An empty sweep is recognised only when exactly that many bytes are buffered and the type
+      // byte's low three bits are nonzero. At least two bytes are buffered here, so an
+      // emptySweepLength of 0 matches nothing.
+      if ((bytes[1] & 7) != 0 && available == rules->emptySweepLength) return rules->emptySweepLength;
+      if (!rules->bandInByte2) return whole(lengths->spectrumBand1, available);
+      if (available < 3) return PROTOCOL_INCOMPLETE;
+      // Byte 2 selects the band's frame length: 0 for band 1, 1 for band 2.
+      if (bytes[2] == 0) return whole(lengths->spectrumBand1, available);
+      if (bytes[2] == 1) return whole(lengths->spectrumBand2, available);
+      return PROTOCOL_UNSUPPORTED;
     case FRAME_STOP_ACK:
-      if (gen1) return PROTOCOL_TOO_SHORT;
+      if (!rules->stopAckKnown) return PROTOCOL_TOO_SHORT;
       // A stop acknowledgement that is not yet complete reports PROTOCOL_TOO_SHORT, not
       // PROTOCOL_INCOMPLETE.
       if (available < STOP_ACK_LENGTH) return PROTOCOL_TOO_SHORT;
       return STOP_ACK_LENGTH;
     case FRAME_SCAN: {
-      if (gen1) return PROTOCOL_INCOMPLETE;  // never complete on the first generation
-      if (available < 3) return PROTOCOL_INCOMPLETE;
+      if (!rules->scanCompletes || available < 3) return PROTOCOL_INCOMPLETE;
       const int records = bytes[2];
-      // Too many dual-band records are rejected only once the header is buffered. Otherwise the
-      // length is the header plus one record length for each record counted in byte 2.
-      if (dual && records > DUALBAND_MAX_SCAN_RECORDS && available >= SCAN_HEADER_LENGTH) return PROTOCOL_UNSUPPORTED;
+      // Too many records are rejected only once the header is buffered. Otherwise the length is
+      // the header plus one record length for each record counted in byte 2.
+      if (records > rules->maxScanRecords && available >= SCAN_HEADER_LENGTH) return PROTOCOL_UNSUPPORTED;
       return whole(SCAN_HEADER_LENGTH + SCAN_RECORD_LENGTH * records, available);
     }
     default:
